The picture functions that show a number's sign, `@(`, `@C` and `@X`, only work for numbers that fit a template. Without a template they are ignored, so -5 under `@(` still shows a minus. With a template, a zero blanked by `@Z` or a number shown as stars lacks the CR/DB columns, so a report column shifts. A negative number shown with DB also reads back as positive.

Please make the three functions work without a template, keep the CR/DB columns for blanked zeros and for stars, and read a trailing DB written by `@X` as a minus.

`TransformNumber` has several ways out, and the functions that show the sign are only complete on one of them. When `p.mask` is empty, the branch handles `blank_zero`, `left_justify` and `european` and then returns. It never looks at `parentheses`, `credit` or `debit`. A picture such as `@(` is therefore accepted by the parser and then has no effect on a number.

With a template, the trailing CR and DB columns are appended just before the final return. The comment there says that they always add three characters so that columns stay aligned, but the earlier returns break that promise. The `blank_zero` return gives only `mask.size()` blanks, and both returns through `Overflow` give only the template with stars. In a column printed under `@X`, those rows are three characters narrower than their neighbours.

The third gap is in `UntransformNumber`. It takes a "-" or a "(" as the sign, while `debit` suppresses the minus in the shown text. For -5 under `@X 999` the shown text is `  5 DB`, and reading it back today gives 5. The sign is lost although the text states it, so the reading side has to understand what the formatting side writes.

I want one definition of the CR/DB columns instead of a copy at each return. A small helper, `SignColumns`, takes the picture and the `negative` and `zero` flags and returns the text to append, which is empty when neither function is set. `TransformNumber` computes it once, right after those flags are known, and each later return adds it. I could instead pad the short results with blanks at each return, but then a negative number shown as stars would lose its DB, which is the only sign information such a row can still carry.

For numbers without a template, I let `PlainNumber` take the `Picture` and do the whole job. It formats the magnitude, as the template path already does, and then adds either parentheses or a minus, or leaves the sign to DB. The rule is the same as the one behind `minus` in the template path: a minus appears only when neither `parentheses` nor `debit` is set. Another way would be to build a default template and reuse the slot-filling code. That would fix the number of decimals, whereas this path shows only the decimals the value has.

Taking the magnitude first is safe for ordinary negative numbers. `FormatFixed` is documented to drop the sign of values that round to zero, and the new code gets the same result by requiring `!zero` before it treats a value as negative. Its rounding is described as half away from zero, so the digits are the same for a value and its negation. A value such as -0.0000001 still shows as a plain `0`, without parentheses and without DB.

The separator swap becomes simpler. A number without a template contains no thousands separators, only a possible decimal point, so `SwapSeparators` is more general than its one use needs. `PlainNumber` can replace the point by a comma itself when decimals remain after the trailing zeros are dropped. `@E` alone therefore gives the same text as before, for instance `       2,5` for 2.5.

Two inputs without a template show the difference. For -5 under `@(` the present result is `        -5`, and the new one is `       (5)`, still ten wide. For -1234.5 under `@X` the present result is `   -1234.5`, and the new one is `    1234.5 DB`, thirteen wide because the DB columns follow the ten-character number. A positive value under `@X` gets three blanks in that place, so both rows have the same width. If the parentheses push a long number past ten characters, the text grows, just as a long plain number already does.

Under a template, -12345 with `@X 999` gives `***` today and will give `*** DB`. Zero with `@ZX 999` gives three blanks today and will give six. The overflow inside the parentheses block needs the same treatment, because a picture can combine `(` with `C` or `X`. Pictures with neither `C` nor `X` get an empty suffix, so their templated results do not change. The prices on the article card use `9999999.99` and the printed capital uses `@Z 999 999 999 999`, and both belong to that group.

When reading back, I accept DB only if `debit` is set and only if the text ends in exactly " DB". Trimming first would be more lenient, but it would misread a template that itself ends in a literal DB. A positive 5 under `@X 999 DB` shows as `  5 DB   `, and its three trailing blanks keep the exact comparison from matching. Text with a "-" or "(" still reads as negative, and a number with both parentheses and DB is negative once, because the flag is simply true.

The field editor passes its buffer to `UntransformNumber`, so a numeric field that keeps `@X` in its number picture would now hold on to a negative value. What remains to be checked is how typing over such a field treats the trailing columns, because a DB left in the buffer now counts as a minus. Forms add a default template when a numeric picture has none, so the new behaviour without a template probably matters mostly for direct calls to `TransformNumber`.

Tests should pin the exact strings, including their width. I would cover -5 under `@(`, `@X` and `@(X`, a positive number and a zero under `@C`, and `@B` combined with `@X` without a template. With a template, I would check a blanked zero and both kinds of overflow with `C` or `X` set. For reading back, -5 under `@X 999` should return -5, while a positive value under a template ending in a literal DB should stay positive. Existing expectations for plain `@E`, `@Z` and `@B` should hold unchanged.

@@ -87,24 +87,37 @@
 
 namespace {
 
-// STR()-like text of a number without a template: only the decimals it has (at most six).
-std::string PlainNumber(double value) {
-  // The value is formatted with six decimals, then trailing zeros and a bare point are dropped.
+// The text that @C and @X add after a number. Each adds three characters, blanks when it does not
+// apply, so columns stay aligned. CR needs a positive nonzero value.
+std::string SignColumns(const Picture& p, bool negative, bool zero) {
+  std::string out;
+  if (p.credit) out += (!negative && !zero) ? " CR" : "   ";
+  if (p.debit) out += negative ? " DB" : "   ";
+  return out;
+}
+
+// STR()-like text of a number without a template: only the decimals it has (at most six), with the
+// number functions of the picture applied.
+std::string PlainNumber(double value, const Picture& p) {
+  constexpr size_t kWidth = 10;
+  // The magnitude is formatted with six decimals, then trailing zeros and a bare point are dropped.
   // For example, 2.5 gives "2.500000", then "2.5", padded to ten columns. Zero gives "0".
-  std::string s = FormatFixed(value, 6);
-  if (s.find('.') != std::string::npos) {
+  std::string s = FormatFixed(std::fabs(value), 6);
+  bool zero = s.find_first_not_of("0.") == std::string::npos;
+  bool negative = value < 0 && !zero;
+  size_t point = s.find('.');
+  if (point != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-  }
-  return s.size() < 10 ? std::string(10 - s.size(), ' ') + s : s;
-}
-
-std::string SwapSeparators(std::string s) {
-  for (char& c : s) {
-    if (c == '.') c = ',';
-    else if (c == ',') c = '.';
-  }
-  return s;
+    else if (p.european) s[point] = ',';
+  }
+  // As under a template, the minus shows only when neither parentheses nor DB show the sign. For
+  // example, -5 gives "(5)" with @( and "5 DB" with @X, before padding.
+  if (negative && p.parentheses) s = "(" + s + ")";
+  else if (negative && !p.debit) s = "-" + s;
+  if (p.blank_zero && zero) s.clear();
+  if (s.size() < kWidth) s = p.left_justify ? PadR(s, kWidth) : PadL(s, kWidth);
+  return s + SignColumns(p, negative, zero);
 }
 
 // Every digit position of the template as "*", separators kept: a number too wide.
@@ -126,13 +139,7 @@
 
 std::string TransformNumber(double value, const Picture& p) {
   if (!std::isfinite(value)) value = 0.0;
-  if (p.mask.empty()) {
-    std::string s = PlainNumber(value);
-    if (p.blank_zero && FormatFixed(value, 6).find_first_not_of("-0.") == std::string::npos)
-      return std::string(s.size(), ' ');
-    if (p.left_justify) s = PadR(LTrim(s), s.size());
-    return p.european ? SwapSeparators(s) : s;
-  }
+  if (p.mask.empty()) return PlainNumber(value, p);
 
   const std::string& mask = p.mask;
   // Only digit symbols count as slots. For "9,999.99", int_slots is 4 and dec is 2.
@@ -156,7 +163,9 @@
   bool zero = fixed.find_first_not_of("0.") == std::string::npos;
   bool negative = value < 0 && !zero;
 
-  if (p.blank_zero && zero) return std::string(mask.size(), ' ');
+  // Blanked zeros and stars get the CR and DB columns too, so they are as wide as a shown number.
+  const std::string sign_columns = SignColumns(p, negative, zero);
+  if (p.blank_zero && zero) return std::string(mask.size(), ' ') + sign_columns;
 
   // The minus takes an integer slot only when neither parentheses nor DB show the sign.
   bool minus = negative && !p.parentheses && !p.debit;
@@ -165,7 +174,7 @@
   // -0.5 under "9.99" needs two slots, so it gives "-.50".
   if (int_text == "0" && (int_slots == 0 || needed() > int_slots)) int_text.clear();  // ".50", "-.50"
   // For example, 12345 under "999.99" gives "***.**".
-  if (needed() > int_slots) return Overflow(p, point);
+  if (needed() > int_slots) return Overflow(p, point) + sign_columns;
 
   const char thousands = p.european ? '.' : ',';
   std::string out = mask;
@@ -210,15 +219,11 @@
   // If the two extra characters do not fit, the result is all stars.
   if (p.parentheses && negative) {
     std::string body = LTrim(out);
-    if (body.size() + 2 > out.size()) return Overflow(p, point);
+    if (body.size() + 2 > out.size()) return Overflow(p, point) + sign_columns;
     out = PadL("(" + body + ")", out.size());
   }
   if (p.left_justify) out = PadR(LTrim(out), out.size());
-  // CR and DB always add three characters, blanks when they do not apply, so columns stay aligned.
-  // CR needs a positive nonzero value.
-  if (p.credit) out += (!negative && !zero) ? " CR" : "   ";
-  if (p.debit) out += negative ? " DB" : "   ";
-  return out;
+  return out + sign_columns;
 }
 
 std::string TransformText(std::string_view text, std::string_view picture) {
@@ -311,7 +316,9 @@
 
 double UntransformNumber(std::string_view text, const Picture& p) {
   std::string clean;
-  bool negative = false;
+  // @X shows the sign as " DB" in the last three characters, so that ending is a minus too. The
+  // match is exact: a positive number ends in blanks there, even after a literal "DB".
+  bool negative = p.debit && text.ends_with(" DB");
   char point = p.european ? ',' : '.';
   // Only digits and the decimal point are kept, with the point written as "."; separators and
   // literals vanish. A "-" or "(" anywhere makes the value negative. For example, "1.234,50" with
